When a list shows its column captions on two lines and the user drags a column narrower than its caption, the header cuts the text off with nothing to show that some is missing. A required column can also lose its trailing mark that way. In this mode, a caption that does not fit should be shortened visibly, each line on its own and following the header's elide mode, and the " *" of a required column should stay. A column that has room keeps its full caption, and fitting a narrowed column to its contents must still give the full width.

In two-line mode, initStyleOptionForIndex replaces option->text with the result of TwoLineCaption and then sets textElideMode to Qt::ElideNone. The comment there gives the reason: the style's eliding would measure both lines as one and cut the caption short. That reason is sound, but the consequence is that no eliding happens at all. If the column is narrower than the wider line, the text is simply clipped, and a clipped caption can look like a complete, different one. EditListCtrl turns this mode on, so its users can meet this whenever they drag a column narrower.

Handing the elision back to the style is not an option, for the reason in that comment. The header has to shorten the lines itself, before the style receives the text, and leave the style's own mode at Qt::ElideNone. So I split the caption at the line break, pass each line through QFontMetrics::elidedText, and join the lines again. For the mode I use textElideMode() of the view, so a header set to elide on the left or in the middle is respected, and one set to Qt::ElideNone keeps its full text.

The next question is how much room a line has. I could subtract PM_HeaderMargin twice from the section width, but that ignores an icon or a sort indicator and would repeat knowledge that belongs to the style. sectionSizeFromContents already asks the style for the CT_HeaderSection size, so I ask the same question in initStyleOptionForIndex with the full two-line text. The difference between that width and sectionSize(logicalIndex) is the number of missing pixels. If nothing is missing, the text stays as it is. Otherwise each line may be as wide as the widest line less the missing pixels. I take the width from sectionSize rather than from option->rect, because QHeaderView probably fills in the rectangle only after this call.

The required mark needs care. BreakPositions already refuses to break before a trailing "*", because the mark belongs to the word in front of it. Eliding on the right would remove exactly this mark first, and it is the part that tells the user the column must be filled in. I therefore take the blank and the mark off the line, shorten the rest to the remaining width, and put them back. Both places should agree on what the mark is, so the literal moves into one constant that BreakPositions uses as well; its comparison gives the same result as before.

There is a trap in sectionSizeFromContents. It currently calls initStyleOptionForIndex, which from now on may return shortened text. The size hint would then depend on the current width, and fitting a narrowed column to its contents would leave it narrow. The hint must therefore be built from the base class's option and the full two-line text. The text and the Qt::ElideNone setting are needed in both functions, so one small helper applies them to an option.

As an example, I assume a font with 8 pixels per character, including the ellipsis, and a style that adds 8 pixels around the text. "Water rate (m3/d) *" becomes "Water rate" above "(m3/d) *", so the wider line takes 80 pixels and the section wants 88. In a column of 60 pixels, the present code passes both full lines on and they are clipped. With the change, 28 pixels are missing and each line gets 52. The first line becomes "Water…". The second keeps 16 pixels for " *" and becomes "(m3… *". In a column of 100 pixels nothing is missing, and both lines appear in full, as they do now.

Some edge cases follow from this. A caption that TwoLineCaption leaves on one line goes through the same path and is shortened as a single line. A line that fits the available width is returned untouched, even if the other line has to be shortened. In a very narrow column the computed width can drop below zero, so I clamp it to zero before calling elidedText. The mark is kept even then, although the section may still clip it.

What must not move is just as important. TwoLineCaption keeps its signature and its results, which WindowLookTest compares directly. With two-line captions off, both overrides still return early with the base class behaviour. The captions in the model are not touched either, because only the text in the style option changes.

A test should use a small subclass that exposes the two protected functions. It should check that a section as wide as its hint gets the full two-line text, and that a narrower one gets an ellipsis in the line that is too wide while " *" survives at the end. It should also check that sectionSizeFromContents returns the same size before and after the section is narrowed. Expected strings should be derived from the metrics at run time, because font widths differ between platforms.

@@ -1,11 +1,15 @@
 #include "ui/ListHeader.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionHeaderV2>
 
 namespace tavir {
 
 namespace {
+
+// Ends the caption of a required column, after a blank.
+constexpr char16_t REQUIRED_MARK[] = u"*";
 
 // Blanks where a caption may break: not inside a unit in parentheses, not before the mark of a
 // required column.
@@ -18,11 +22,44 @@
             ++depth;
         } else if (c == u')') {
             depth = std::max(0, depth - 1);
-        } else if (c == u' ' && depth == 0 && caption.mid(i + 1).trimmed() != u"*") {
+        } else if (c == u' ' && depth == 0 && caption.mid(i + 1).trimmed() != REQUIRED_MARK) {
             positions.append(i);
         }
     }
     return positions;
+}
+
+// One line of a caption, shortened to the width; the mark of a required column is kept.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                  int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const qsizetype at = line.lastIndexOf(QChar(u' '));
+    const bool required = at >= 0 && line.mid(at + 1) == REQUIRED_MARK;
+    const QString mark = required ? line.mid(at) : QString();
+    const QString text = required ? line.left(at) : line;
+    const int textWidth = std::max(0, width - metrics.horizontalAdvance(mark));
+    return metrics.elidedText(text, mode, textWidth) + mark;
+}
+
+// Shortens each line on its own, so that a narrow column still shows the start of both.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+    QStringList lines = caption.split(QChar(u'\n'));
+    for (QString& line : lines) {
+        line = ElideLine(line, metrics, mode, width);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the full caption on two lines and keeps the style from eliding it: the style would measure
+// both lines as one and cut the caption short.
+void SetTwoLineText(QStyleOptionHeader* option) {
+    option->text = C_ListHeader::TwoLineCaption(option->text, option->fontMetrics);
+    if (auto* withElision = qstyleoption_cast<QStyleOptionHeaderV2*>(option)) {
+        withElision->textElideMode = Qt::ElideNone;
+    }
 }
 
 } // namespace
@@ -58,10 +95,15 @@
     if (!m_twoLines) {
         return;
     }
-    option->text = TwoLineCaption(option->text, option->fontMetrics);
-    // Eliding would measure both lines as one and cut the caption short.
-    if (auto* withElision = qstyleoption_cast<QStyleOptionHeaderV2*>(option)) {
-        withElision->textElideMode = Qt::ElideNone;
+    SetTwoLineText(option);
+    // The style knows what margins, icon and sort indicator take beside the text.
+    const QSize wanted =
+        style()->sizeFromContents(QStyle::CT_HeaderSection, option, QSize(), this);
+    const int missing = wanted.width() - sectionSize(logicalIndex);
+    if (missing > 0) {
+        const int textWidth = option->fontMetrics.size(0, option->text).width();
+        option->text = ElideLines(option->text, option->fontMetrics, textElideMode(),
+                                  textWidth - missing);
     }
 }
 
@@ -71,7 +113,9 @@
     }
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
-    initStyleOptionForIndex(&option, logicalIndex);
+    // The full caption counts here, however narrow the column is at the moment.
+    QHeaderView::initStyleOptionForIndex(&option, logicalIndex);
+    SetTwoLineText(&option);
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
 }
 
